The batch preview X11 test checks that the preview folder is empty after the loop, but this also passes if no recording was ever written there. The test should prove that the recording existed at each engine request and grew, so that the clean-up check means something.

After the loop returns, the test expects `std::filesystem::is_empty(folder.path())`. This is meant to show that the loop deletes its preview recording, but an empty folder has two explanations: the recording was written and removed, or it was never written there. The `transcribe_cloud` fake ignores its request and simply returns the next entry of `previews`, so nothing notices a missing file.

The right moment to look is inside that fake. `prepare_live_preview` writes the WAV as part of each preparation cycle, before the engine is asked, and the file is only deleted when the loop ends. `preview_chunk_wav_path` gives the file's path from the folder and the generation, so the test need not rebuild the name. I could instead replace `write_wav` with a recording fake, but then the product's own writer would no longer run, and the folder would be empty for a reason of the test's making. Reading the size of the real file keeps the default writer in play.

Size is more useful than mere existence. The preview transcribes the whole recording again whenever there is new audio, and the snapshot grows with the fake clock, so each request should find a larger file than the one before. I use the `std::error_code` overload of `file_size` and note 0 when it fails, because an exception thrown inside the fake would probably surface as a failed engine job rather than as a clear test failure. The comparison itself waits until the loop has returned, next to the emptiness check that it supports.

Suppose the WAV is never written. Today the folder is empty and the check passes. With the sizes noted, `recorded_bytes` holds 0, 0, 0, and the first comparison, 0 greater than 0, already fails. Suppose instead that the first file is left in place and reused, giving 64044 three times. The first comparison passes against 0, and the second and third fail. The number of noted sizes must also equal `previews.size()`, so that an empty list cannot pass unnoticed.

@@ -93,9 +93,16 @@
   services->preview_folder = [&folder] {
     return util::Result<std::filesystem::path>(folder.path());
   };
+  // The loop writes the recording to this file before it asks the engine. Every request notes the
+  // file's size, 0 when it cannot be read, for the clean-up check after the loop.
+  const std::filesystem::path recording = preview_chunk_wav_path(folder.path(), kGeneration);
+  std::vector<std::uintmax_t> recorded_bytes;
   services->transcribe_cloud =
       [&](core::AppHandle&, engines::OwnedCloudTranscriptionRequest,
           std::chrono::milliseconds) -> std::optional<util::Result<std::string>> {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(recording, ec);
+    recorded_bytes.push_back(ec ? 0 : bytes);
     return util::Result<std::string>(previews.at(typed++));
   };
   services->sleep = [&](std::chrono::milliseconds pause) {
@@ -122,6 +129,14 @@
   for (std::size_t i = 0; i < previews.size(); ++i) {
     EXPECT_EQ(seen[i], canonical_preview_text(previews[i]));
   }
+  // An empty folder proves the clean-up only if the recording was there while the loop ran. It
+  // must also have grown from one request to the next, as the audio does with the clock.
+  ASSERT_EQ(recorded_bytes.size(), previews.size());
+  std::uintmax_t previous_bytes = 0;
+  for (const std::uintmax_t bytes : recorded_bytes) {
+    EXPECT_GT(bytes, previous_bytes) << recording.string();
+    previous_bytes = bytes;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
   // The final delivery: keyboard reconciliation after the recording stopped.
